The selection tests gather with choices entered only for the panel being gathered, so a gathering that also read another panel's digits, or followed another panel's 类型, could go unnoticed. Base file import is also checked only while the Straight 类型 is current. Please cover the four panels with choices present in all of them at once. Gathering should yield only the active panel's numbers, replace earlier stages in the tables it fills, and leave the other tables alone, also when panels are used in turn. Importing a base file for the Group 类型 should be covered too.

The main window lets a user leave digits in one selection panel and move on to another, so several panels can hold choices at the same moment. SelectionState keeps them side by side, and the active panel decides what gather reads. That rule is the one most worth pinning down here, because a mistake in it produces plausible but wrong numbers rather than an obvious failure.

The present slots look organised by panel: positional, groupDigits, bankerDrag and the base tests each take one kind of input. The closest thing to a check across tables is the end of gatherResetsOnlyItsTables, which confirms that entry 0 of the group-six table is still Filtered after a straight gathering. That looks at a single entry of a single table, and it says nothing about choices left in other panels.

The gap is easy to picture with values. Suppose gather added the numbers of the group digits to those of the positional panel. A test whose group digits are empty would still get the right answer, because the extra source contributes nothing. The fault only shows when the inactive panels hold something, so the fixture has to fill all of them before any panel is gathered.

I therefore want one helper, fillEveryPanel, that gives the panels choices with results that cannot be confused. The positional rows hold 1, 2 and 4 and lead to 124. The group digits 3 and 4 lead to 334 and 344. Bankers 5 and 6 with drag 7 lead to arrangements of 567. The straight base list holds 908 and 089, and the group base list holds 988 and 870. If a foreign number appears in a result, its digits show where it came from.

The helper sets the bankers through setBanker, because SelectionState exposes the banker row for reading only. That call can refuse a row, so the helper returns whether it was accepted and the tests wrap the call in QVERIFY. The limit is two bankers, so a pair must be accepted, and this exercises the accepting path of setBanker as well. Calling toggleBanker twice would also work, but it would need two results checked for the same state.

The gathering test is data-driven, with six rows: one each for panels 1 and 2, and two each for panels 3 and 4, because those two have a 类型 of their own. A table suits this better than six functions, since the steps are identical and only the panel, the two types and the expected list differ. It also matches the way groupDigits_data already describes its cases. Types are passed as int and cast back, which avoids depending on how the test framework handles the enum as a column type.

The types deserve care, because they are another way for panels to leak into each other. In each row, any type that should not matter is set against the expected list kind. The positional row runs with both types at Group, and the group digits row runs with both at Straight. For panel 3 the base type is the opposite of the banker type, and for panel 4 it is the reverse. If gather consulted the wrong type, the numbers would land in the wrong table and the row would fail.

Before gathering, the test puts every entry of the three tables at Filtered. The header describes gather as resetting the tables that the active panel fills, so afterwards those tables may hold only Selected entries and the others must be unchanged. Counting through ResultTables::counts checks whole tables at once. For the positional row the straight table must read 1, 0, 0, while group-three still reads 0, 90, 0 and group-six still reads 0, 120, 0. A gathering that wrongly cleared group-three would satisfy the existing check on groupSix()[0] and fail this one.

In group mode the expected numbers can be split between the two group tables, so I add their Selected counts and compare the sum with the size of the expected list. The sum of their Filtered counts must be 0, which shows that both tables were reset even when one of them receives no number. The banker row for Group is such a case: it yields only 567, a group-six number, so group-three has to end up empty. The straight table must still count 1000 Filtered entries.

The order of the group results needs attention. In panel 4 the group base entries 988 and 870 become 889 and 078. The extraction lists group-three entries before group-six ones, so the expected list is 889 followed by 078, although 078 is the smaller number. The straight list is simpler: 908 and 089 come out as 089 and then 908, in table order.

A fresh workspace per row cannot show what happens when a user goes back and forth, so a second test, panelsInTurn, uses one workspace throughout. It gathers panel 1, then panel 2, and expects 124 to stay in the straight table beside 334 and 344. Panel 4 then fills the straight table too, so 124 has to give way to 089 and 908 while the group results stay. After the base type changes to Group, gathering panel 4 again replaces 334 and 344 with 889 and 078. Returning to panel 1 must bring back 124, which shows that its rows survived the other panels.

The import side has a similar one-sidedness. The end of baseFileImport switches baseType to Group and checks that the label shows the count of the untouched group list, but the list read from the file there is the straight one. An import that always wrote the straight list would pass. The new groupBaseImport starts with Group as the current type, 555 in the straight list and 889 in the group list, and reads a file with the lines "1 2 3" and "112".

The expected group list is then 123 and 112 in file order, so the earlier 889 is gone, the label reports 2, and the straight list is still 555. With an import that ignored the type, the group list would remain 889 and the first comparison would fail. I use entries that are already in ascending form, because the header does not say whether an import normalises group entries, and that question should not be settled by accident here. Gathering panel 4 afterwards must give 112 and then 123, which ties the imported list to the result table.

These expectations rest on what SelectionState and ResultTables declare, so the tests should hold for the program as it stands. I leave out two uncertain points: whether a missing file empties the current list, and what message setBanker returns when it refuses a row. The existing checks all stay, since the new ones look at combinations and not at the same facts again. The opening comment of the file gets a sentence about the filled panels, because that fixture is the idea a later reader needs when adding a fifth panel or another 类型.

@@ -4,7 +4,8 @@
  * drags, and imported base lists. gather writes the candidates of the active panel into a
  * ResultTables, and the local helper reads them back by list kind. Workspace links the chosen
  * panel to the tables' view mode, so view-mode checks go through chooseSelectionPanel. DigitRow
- * tests cover the fixed menu patterns and seeded random picks.
+ * tests cover the fixed menu patterns and seeded random picks. panelGathering and panelsInTurn fill
+ * all panels at once, so that a number taken from an inactive panel shows up in the result.
  */
 #include "core/Messages.h"
 #include "core/Workspace.h"
@@ -36,6 +37,20 @@
     return t.extract(kind, ResultStage::Selected);
 }
 
+// Gives every panel choices whose numbers no other panel yields, so a result shows its source.
+// Returns whether the two bankers were accepted.
+bool fillEveryPanel(SelectionState &s)
+{
+    s.hundreds = row({1});
+    s.tens = row({2});
+    s.units = row({4});
+    s.groupDigits = row({3, 4});
+    s.drag = row({7});
+    s.baseList(SelectionType::Straight) = {"908", "089"};
+    s.baseList(SelectionType::Group) = {"988", "870"};
+    return s.setBanker(row({5, 6})).has_value();
+}
+
 } // namespace
 
 class TestSelection : public QObject
@@ -45,6 +60,9 @@
 private Q_SLOTS:
     void positional();
     void gatherResetsOnlyItsTables();
+    void panelGathering_data();
+    void panelGathering();
+    void panelsInTurn();
     void groupDigits_data();
     void groupDigits();
     void bankerDrag_data();
@@ -52,6 +70,7 @@
     void bankerLimit();
     void baseFileImport_data();
     void baseFileImport();
+    void groupBaseImport();
     void baseGathering();
     void menuItems();
     void randomDigits();
@@ -92,6 +111,83 @@
     QCOMPARE(t.straight()[7].stage, ResultStage::None);
     QCOMPARE(t.counts(TableId::Straight), (std::array<int, 3>{10, 0, 0}));
     QCOMPARE(t.groupSix()[0].stage, ResultStage::Filtered);
+}
+
+void TestSelection::panelGathering_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("bankerType");
+    QTest::addColumn<int>("baseType");
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<QStringList>("expected");
+    const int straight = int(SelectionType::Straight), group = int(SelectionType::Group);
+    // A type that must not matter is always set against the expected list kind.
+    QTest::newRow("positional") << 1 << group << group << false << QStringList{"124"};
+    QTest::newRow("group digits") << 2 << straight << straight << true << QStringList{"334", "344"};
+    QTest::newRow("banker straight") << 3 << straight << group << false
+                                     << QStringList{"567", "576", "657", "675", "756", "765"};
+    QTest::newRow("banker group") << 3 << group << straight << true << QStringList{"567"};
+    QTest::newRow("base straight") << 4 << group << straight << false << QStringList{"089", "908"};
+    // Group-three numbers are listed before group-six ones, so 889 precedes 078.
+    QTest::newRow("base group") << 4 << straight << group << true << QStringList{"889", "078"};
+}
+
+void TestSelection::panelGathering()
+{
+    QFETCH(int, panel);
+    QFETCH(int, bankerType);
+    QFETCH(int, baseType);
+    QFETCH(bool, group);
+    QFETCH(QStringList, expected);
+    Workspace w;
+    QVERIFY(fillEveryPanel(w.selection));
+    w.selection.bankerType = SelectionType(bankerType);
+    w.selection.baseType = SelectionType(baseType);
+    w.chooseSelectionPanel(panel);
+    QCOMPARE(w.tables.viewMode(), group ? ViewMode::Group : ViewMode::Straight);
+    // Every entry starts at Filtered: the filled tables must lose that stage, the others keep it.
+    for (TableId id : {TableId::Straight, TableId::GroupThree, TableId::GroupSix})
+        for (ResultEntry &entry : w.tables.table(id))
+            entry.stage = ResultStage::Filtered;
+    gather(w.selection, w.tables);
+    QCOMPARE(selected(w.tables, group ? ListKind::Group : ListKind::Straight), expected);
+    const int found = int(expected.size());
+    const std::array<int, 3> three = w.tables.counts(TableId::GroupThree);
+    const std::array<int, 3> six = w.tables.counts(TableId::GroupSix);
+    if (group) {
+        QCOMPARE(w.tables.counts(TableId::Straight), (std::array<int, 3>{0, 1000, 0}));
+        QCOMPARE(three[0] + six[0], found);
+        QCOMPARE(three[1] + six[1], 0);
+    } else {
+        QCOMPARE(w.tables.counts(TableId::Straight), (std::array<int, 3>{found, 0, 0}));
+        QCOMPARE(three, (std::array<int, 3>{0, 90, 0}));
+        QCOMPARE(six, (std::array<int, 3>{0, 120, 0}));
+    }
+}
+
+void TestSelection::panelsInTurn()
+{
+    Workspace w;
+    QVERIFY(fillEveryPanel(w.selection));
+    const auto gatherPanel = [&w](int panel) {
+        w.chooseSelectionPanel(panel);
+        gather(w.selection, w.tables);
+    };
+    gatherPanel(1);
+    gatherPanel(2);
+    // The group results stand beside the straight ones.
+    QCOMPARE(selected(w.tables, ListKind::Straight), QStringList{"124"});
+    QCOMPARE(selected(w.tables, ListKind::Group), (QStringList{"334", "344"}));
+    // Panel 4 fills the straight table as panel 1 did, so 124 is replaced.
+    gatherPanel(4);
+    QCOMPARE(selected(w.tables, ListKind::Straight), (QStringList{"089", "908"}));
+    QCOMPARE(selected(w.tables, ListKind::Group), (QStringList{"334", "344"}));
+    w.selection.baseType = SelectionType::Group;
+    gatherPanel(4);
+    QCOMPARE(selected(w.tables, ListKind::Group), (QStringList{"889", "078"}));
+    // The rows of panel 1 are still there after the other panels were used.
+    gatherPanel(1);
+    QCOMPARE(selected(w.tables, ListKind::Straight), QStringList{"124"});
 }
 
 void TestSelection::groupDigits_data()
@@ -234,6 +330,25 @@
     QCOMPARE(s.baseLabel(), QStringLiteral("大底共2注号码"));
 }
 
+void TestSelection::groupBaseImport()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("base.txt");
+    QVERIFY(writeBytes(path, QByteArray("1 2 3\r\n112\r\n")));
+    Workspace w;
+    w.selection.baseList(SelectionType::Straight) = {"555"};
+    w.selection.baseList(SelectionType::Group) = {"889"};
+    w.selection.baseType = SelectionType::Group;
+    QVERIFY(w.selection.importBaseFile(path).has_value());
+    // The file replaces the group list, in file order, and the straight list stays.
+    QCOMPARE(w.selection.baseList(SelectionType::Group), (QStringList{"123", "112"}));
+    QCOMPARE(w.selection.baseLabel(), QStringLiteral("大底共2注号码"));
+    QCOMPARE(w.selection.baseList(SelectionType::Straight), QStringList{"555"});
+    w.chooseSelectionPanel(4);
+    gather(w.selection, w.tables);
+    QCOMPARE(selected(w.tables, ListKind::Group), (QStringList{"112", "123"}));
+}
+
 void TestSelection::baseGathering()
 {
     Workspace w;
